The benchmark works out its figures in two places: the plain timings sort their samples and pick the median and best one way, and the runs beside the floor do the same again with parallel arrays and repeated checks for which side is which. The single-run code also spells out the same preparation, a new inventory or floor with the site's file read into it, in several modes. A change to either rule can easily miss a copy and skew a ratio unnoticed. State each rule once. What is timed, the printed figures and the failure behaviour must stay as they are.

The figures this program prints are only worth something if both sides of a ratio are computed and prepared in the same way. At present that depends on several pieces of code agreeing with each other by hand. timeIt sorts ms and returns the element at ms.size() / 2 together with ms.front(). timeBeside does the same for ms[which], and then once more for cpu[which], where it takes only the median.

timeBeside has a second awkwardness. It keeps ms[2], cpu[2] and out2[2] as parallel arrays indexed by which, and it asks which == 0 both to choose the arguments of runProcess and to choose the name in the failure message. The facts that belong to one side, namely its mode, its input file, its output file and its samples, are therefore spread over the whole function. Someone who adds another fact per side has to add another array or another conditional.

runOnce repeats itself in a different way. The modes load, reload, switch and save each write out inv.emplace() followed by inv->LoadDatabase(path). The modes floor-load, floor-reload and floor-switch each write out floor.emplace() followed by a checked floor->load(file). What distinguishes these modes is where start() stands relative to that preparation, and the repetition hides exactly that.

For the figures I add one function, summary, directly after Timing. It takes the wall times and, optionally, the CPU times, sorts both and fills the struct. When no CPU times are given it sets cpuMedian to 0, which is the value the default member initializer gives timeIt's result today. It takes the vectors by value because it sorts them, and a copy of a few doubles made after the timing is over costs nothing that matters.

For timeBeside I gather one side's data in a local struct Side with what, in, out, ms and cpu, and build an array of two. The choice between floorPath and path is made once, when the second Side is initialised, instead of on each round. The inner loop then runs over the sides in array order, so the project's run still comes before the floor's run in every round. That alternation matters, because it lets both sides see the same moments of the machine, so I do not replace it with one loop per side.

In runOnce I use two local lambdas, loadSite and loadFloor, that capture the existing optionals by reference. The objects must stay in the optionals declared at function scope, since the comment there says they are built there so that their destruction is not timed. A helper that returned an inventory would work against that, and an Inventory is a QObject, which cannot be copied or moved anyway. loadFloor returns the bool of floor->load(file), so each mode keeps its own return 1. loadSite returns nothing, because LoadDatabase returns void.

An alternative would be to prepare everything before the chain of modes and to start the clock in a single place. That does not fit, because load and floor-load start the clock before the object exists, whereas reload, switch and floor-reload start it after the first read. A table of modes with a flag for this would need more explanation than the chain it replaces. Keeping start() visible in each branch leaves the timed region readable at a glance.

I have to be careful about what falls inside the timed region. In load, start() still comes first and loadSite() then constructs and reads, so the construction remains counted. In reload, loadSite() runs before start() and only the second LoadDatabase(path) is counted. A call to a local lambda is negligible next to reading a database, and it appears on the project's side and on the floor's side alike. I also leave QFile::encodeName(out).toStdString() where floor-switch has it, after start(), because moving it would alter what that mode measures, however slightly.

Take wall times of 7, 5 and 6 ms with CPU times of 4, 6 and 5 ms for one side. The present code sorts them to 5, 6, 7 and 4, 5, 6, and stores a median of 6, a best of 5 and a CPU median of 5. summary sorts the same vectors and reads the same positions, so it gives 6, 5 and 5. If timeIt collects the same wall times, it returns 6 and 5 with cpuMedian 0 both before and after. With an even number of samples, both forms take the upper of the two middle values.

Take floor-switch with a site file that cannot be read. Today floor->load(file) returns false and runOnce returns 1 before start() is reached, so nothing is printed. With loadFloor() the false value comes back through the lambda and the same return 1 follows, again before the clock starts. In timeBeside, a negative result from runProcess still prints the failing side's mode and exits with 1. The mode now comes from side.what, so it is the very string that was passed to runProcess.

One edge case is the lifetime of the strings in Side. I hold in and out as QString values and not as references. The copies are implicitly shared and therefore cheap, and nobody has to reason about whether the conditional on floorPath yields a reference or a temporary. summary reads ms.front() without a check for an empty vector, just as the present code does, which is safe because each caller pushes one sample per round before calling it.

There is no unit to assert on here beyond the program's own output, so a check should pin down behaviour at that level. Starting the program with --run for each of the seven touched modes on a generated site should exit with 0 and print two numbers, and the floor modes should exit with 1 when given a missing file. A full run should still print its lines in the same format. Timings themselves should not be asserted, since they vary with the load of the machine.

@@ -56,6 +56,15 @@
     double cpuMedian = 0; // the process's CPU time
 };
 
+// The figures of a set of runs, from their wall times and, where they were
+// taken, their CPU times.
+Timing summary(std::vector<double> ms, std::vector<double> cpu = {})
+{
+    std::sort(ms.begin(), ms.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {ms[ms.size() / 2], ms.front(), cpu.empty() ? 0.0 : cpu[cpu.size() / 2]};
+}
+
 const auto cpuMs = vesk::bench::ProcessCpuMs;
 
 // kRuns timings of f, in milliseconds; setup runs untimed before each.
@@ -70,8 +79,7 @@
         f();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front()};
+    return summary(ms);
 }
 
 // One timed run in a fresh process: this program started with --run and
@@ -99,27 +107,28 @@
 std::pair<Timing, Timing> timeBeside(const char *what, const char *floorWhat, const QString &path, const QString &out,
                                      const QString &floorOut, const QString &floorPath = {})
 {
-    std::vector<double> ms[2], cpu[2];
+    struct Side {
+        const char *what;
+        QString in, out;
+        std::vector<double> ms, cpu;
+    };
+    Side sides[] = {
+        {what, path, out, {}, {}},
+        {floorWhat, floorPath.isEmpty() ? path : floorPath, floorOut, {}, {}},
+    };
     for (int r = 0; r < kRuns; ++r) {
-        for (int which = 0; which < 2; ++which) {
-            double c = 0;
-            const double t = which == 0 ? runProcess(what, path, out, c)
-                                        : runProcess(floorWhat, floorPath.isEmpty() ? path : floorPath, floorOut, c);
-            if (t < 0) {
-                std::fprintf(stderr, "the run of %s failed\n", which == 0 ? what : floorWhat);
+        for (Side &side : sides) {
+            double cpu = 0;
+            const double ms = runProcess(side.what, side.in, side.out, cpu);
+            if (ms < 0) {
+                std::fprintf(stderr, "the run of %s failed\n", side.what);
                 std::exit(1);
             }
-            ms[which].push_back(t);
-            cpu[which].push_back(c);
+            side.ms.push_back(ms);
+            side.cpu.push_back(cpu);
         }
     }
-    Timing out2[2];
-    for (int which = 0; which < 2; ++which) {
-        std::sort(ms[which].begin(), ms[which].end());
-        std::sort(cpu[which].begin(), cpu[which].end());
-        out2[which] = {ms[which][ms[which].size() / 2], ms[which].front(), cpu[which][cpu[which].size() / 2]};
-    }
-    return {out2[0], out2[1]};
+    return {summary(sides[0].ms, sides[0].cpu), summary(sides[1].ms, sides[1].cpu)};
 }
 
 // A run started by timeBeside: reads path (and writes out for a save, reads
@@ -142,18 +151,25 @@
         CALLGRIND_TOGGLE_COLLECT;
     };
     const auto mode = [what](const char *name) { return std::strcmp(what, name) == 0; };
-    if (mode("load")) {
-        start();
+    // A new inventory, or a new floor, with path read into it: timed where
+    // start() comes before it, the preparation of the run where it comes after.
+    const auto loadSite = [&inv, &path] {
         inv.emplace();
         inv->LoadDatabase(path);
+    };
+    const auto loadFloor = [&floor, &file] {
+        floor.emplace();
+        return floor->load(file);
+    };
+    if (mode("load")) {
+        start();
+        loadSite();
     } else if (mode("reload")) {
-        inv.emplace();
-        inv->LoadDatabase(path);
+        loadSite();
         start();
         inv->LoadDatabase(path);
     } else if (mode("switch")) {
-        inv.emplace();
-        inv->LoadDatabase(path);
+        loadSite();
         start();
         inv->LoadDatabase(out);
         // For a sampling profiler: VESK_PROFILE_REPEAT=N switches back and forth N times more.
@@ -162,8 +178,7 @@
             inv->LoadDatabase(out);
         }
     } else if (mode("save")) {
-        inv.emplace();
-        inv->LoadDatabase(path);
+        loadSite();
         inv->MarkDuplicateIPs(); // as the console has done before any save
         start();
         if (!inv->SaveDatabase(out))
@@ -180,19 +195,16 @@
         }
     } else if (mode("floor-load")) {
         start();
-        floor.emplace();
+        if (!loadFloor())
+            return 1;
+    } else if (mode("floor-reload")) {
+        if (!loadFloor())
+            return 1;
+        start();
         if (!floor->load(file))
             return 1;
-    } else if (mode("floor-reload")) {
-        floor.emplace();
-        if (!floor->load(file))
-            return 1;
-        start();
-        if (!floor->load(file))
-            return 1;
     } else if (mode("floor-switch")) {
-        floor.emplace();
-        if (!floor->load(file))
+        if (!loadFloor())
             return 1;
         start();
         if (!floor->load(QFile::encodeName(out).toStdString()))
